When the note's path is a symbolic link, changes made by other programs can go unnoticed. Only the link's own folder is watched, so a linked file that is deleted and later created again in its own folder is missed. After the link is pointed at another file, the watch stays on the previous one. Please have a linked note watched as reliably as a plain one, through a chain of links too, including after a link is repointed. Paths that no longer belong to the note should stop being watched. Plain notes should be watched as they are today.

Watch() puts exactly two paths into the QFileSystemWatcher: note_ and the folder that QFileInfo(note_).absolutePath() names. For a plain file this is the right pair. The file watch reports writes in place, and the folder watch reports a file that arrives under that name after the old one was removed or renamed away.

For a symbolic link the pair no longer fits together. absolutePath() does not resolve links, so it gives the folder that holds the link, while on Linux the watch on note_ follows the link to the file behind it. The file that changes therefore lies in one folder, and the folder being watched is another. Nothing watches the place where a new version of the file would appear.

Take /n/note.txt as a link to /s/a.txt. The present lines watch /n/note.txt and /n. If another program deletes /s/a.txt, the file watch reports that and the watcher drops the path. A Watch() made at that point skips it, because QFileInfo::exists is false for a dangling link. When /s/a.txt is written again a moment later, /n does not change, and no signal comes. With the new lines the watched paths are /s/a.txt, /n and /s, so the creation in /s is reported.

Repointing the link is the clearer failure. If /n/note.txt is made to lead to /s/b.txt, the folder /n reports it and changed goes out once. The next Watch() finds /n/note.txt already in watcher_->files() and leaves it alone, but that entry is still attached to /s/a.txt, which still exists. Later writes in place to /s/b.txt are missed, while writes to /s/a.txt, which is no longer the note, still raise changed.

The cause of this second problem is that the watcher is keyed by the link's name, and that name stays the same when its meaning changes. So I watch the resolved file's path in place of the link's. When the link is repointed, the wanted path becomes /s/b.txt, which is not in the watcher yet and gets added, and /s/a.txt is in the watcher but no longer wanted, so it is removed. The watcher's own lists are then all the state I need, and the class needs no new member to remember the previous target.

PathsToWatch does the resolving. It starts at the note and collects the folder of each path it visits, following symLinkTarget() until it reaches something that is not a link. I considered canonicalFilePath(), which is shorter, but it jumps straight to the end and returns an empty string for a dangling link. With a chain such as /n/note.txt to /m/current.txt to /s/a.txt, the middle link can be repointed as well, and only a watch on /m reports that. Walking the chain also keeps the target's folder watched while the target is missing, provided that the folder itself exists.

Links can lead in a circle, so the walk needs a limit. I take 40, the number of links Linux itself follows when it resolves a path. A circular chain ends with a path for which QFileInfo::exists is false, so no file is added and only the folders are watched. That is enough to notice when someone repairs the links. An empty target, which can happen if the link disappears between the two queries, ends the walk as well.

Refreshing the paths only when the owner calls Watch() would leave a gap, since the watcher has to move to the new target as soon as the link changes. The note store does call Watch() on its reader, but I would rather not depend on when that happens. The two watcher signals therefore go through one small lambda that calls Watch() first when the note is a link, and then emits changed. Both signals need it: when a target is replaced by a rename, the folder's event may come before the old file's path is dropped from the watcher, and then only the later fileChanged can add the path again.

For a plain note the lambda only emits changed, as the direct connections do now, and PathsToWatch returns note_ and its folder, the same two paths as before. One difference can be noticed there: if the reader is given another note, the next Watch() drops the earlier note's paths, which today stay in the watcher. That follows from removing whatever is not wanted, and signals about a note that is no longer open are of no use to anyone. If a link is replaced by a plain file, changed is still emitted from the link's folder, and the old target is dropped at the next Watch().

The walk looks only at links in the last component of each path. If a folder higher up is itself a link and gets repointed, that is not noticed, and the same holds for a plain note today. Covering it would mean watching every ancestor folder, which brings many unrelated signals for a rare arrangement, so I leave it out.

A test should make a link in one temporary folder to a file in another and wait for changed in three situations: the target deleted and then created again, the target replaced by a rename, and the link repointed followed by a write in place to the new target. After the repointing, a write to the old target should give no signal. A chain of two links with the middle one repointed, and a pair of links in a circle for which Watch() simply returns, would cover the walk itself.

@@ -2,7 +2,8 @@
  * Reads and decodes the note off the window's thread and watches its file and folder for changes.
  * ReadNote wraps ReadAndDecode, turning out-of-memory into a failure text. NoteReader::Read gives
  * its NoteWorker a job that skips the read when the file's identity is unchanged, then replays a
- * left journal against the text read.
+ * left journal against the text read. NoteReader::Watch follows a note that is a symbolic link to
+ * the file it leads to, and watches that file and the folder of each link on the way.
  */
 #include "notereader.h"
 
@@ -12,6 +13,10 @@
 #include <cerrno>
 
 namespace {
+
+// The most links followed from the note, as many as Linux follows: links that lead in a circle
+// end there.
+constexpr int kMostLinks = 40;
 
 // The note's bytes read, checked to be a text note, and decoded a piece at
 // a time, each stretch of bytes let go once decoded.
@@ -35,6 +40,26 @@
                             [&](qsizetype upTo) { bytes.Release(upTo); });
 }
 
+// The paths to watch for the note at `note`: its file, past any links, then the folder of each
+// link on the way and of the file itself. A link put in another's place is seen by its folder.
+QStringList PathsToWatch(const QString &note)
+{
+    QStringList paths;
+    QString file = note;
+    for (int links = 0;; ++links) {
+        const QFileInfo info(file);
+        const QString folder = info.absolutePath();
+        if (!paths.contains(folder))
+            paths.append(folder);
+        const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (target.isEmpty() || links == kMostLinks)
+            break;
+        file = target;
+    }
+    paths.prepend(file);
+    return paths;
+}
+
 } // namespace
 
 NoteReading ReadNote(const QString &path, const std::function<void()> &release)
@@ -54,8 +79,15 @@
 
 NoteReader::NoteReader(QObject *parent) : QObject(parent), watcher_(new QFileSystemWatcher(this))
 {
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, &NoteReader::changed);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &NoteReader::changed);
+    const auto seen = [this] {
+        // A link may lead to another file now, or its file may have been replaced: what is
+        // watched follows before anyone is told.
+        if (QFileInfo(note_).isSymLink())
+            Watch();
+        emit changed();
+    };
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, seen);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, seen);
 }
 
 void NoteReader::Read(std::optional<FileIdentity> known, std::function<void(NoteReading &)> done)
@@ -98,8 +130,13 @@
 
 void NoteReader::Watch()
 {
-    for (const QString &path : {note_, QFileInfo(note_).absolutePath()})
-        if (!watcher_->files().contains(path) && !watcher_->directories().contains(path)
-            && QFileInfo::exists(path))
+    const QStringList wanted = PathsToWatch(note_);
+    const QStringList watched = watcher_->files() + watcher_->directories();
+    // What a link led to before, or what belonged to an earlier note, is let go.
+    for (const QString &path : watched)
+        if (!wanted.contains(path))
+            watcher_->removePath(path);
+    for (const QString &path : wanted)
+        if (!watched.contains(path) && QFileInfo::exists(path))
             watcher_->addPath(path);
 }
